GetOutputSize only works for a bare codestream. The JPEG2000Decoder that the benchmark drives also takes JP2 files, but for one of those GetOutputSize takes its numbers from the boxes at the front of the file. An ordinary JP2 file gives 0, so a buffer allocated from that size is too small to decode into.

GetOutputSize should return the full-resolution size of the image inside a JP2 file as well, so that such files can serve as benchmark inputs. Bare codestreams must give the same sizes as today. A JP2 file without a codestream should be reported as an error.

GetOutputSize reads the SIZ marker segment at fixed offsets from the first byte of theStream: the image's corners at 8, 12, 16 and 20, the number of components at 40 and the first depth at 42. Those offsets are right only when the first byte is the start of the SOC marker. DecodeWithOurs has no such limit, because it passes the bytes to JPEG2000Decoder unchanged, and that class is documented to take a JP2 file as well as a bare codestream. The function that sizes the buffer therefore accepts less than the decoder that fills it.

A typical JP2 file shows the effect. It starts with a signature box of 12 bytes and a file type box of 20, so the header box starts at 32 and its content at 40. That content begins with the length of the image header box, 00 00 00 16. The present code reads the two bytes at 40 as the number of components and gets 0, so the whole product is 0, whatever the width and height come out as. PeakMemory allocates its output from this figure, and Decode refuses a buffer that is smaller than the image, so such a file could not be measured at all.

What is missing is the position at which the codestream starts. I want a small helper next to GetNumber that returns this position, and GetOutputSize then adds it to each of its offsets. The arithmetic on width, height, components and depth stays as it is. Asking the decoder for the size would also work, but it would make the buffer size depend on the code being measured, whereas this function deliberately reads the marker segment itself. Searching the bytes for FF 4F would be shorter, but those two bytes can also occur inside an earlier box, for instance in a colour profile, so walking the boxes is the reliable way.

To recognise a JP2 file, I check that the first box has the length 12 and the signature type 6A 50 20 20. A codestream starts with FF 4F, so it can never pass the first half of that test. Anything without the signature gets the position 0, which leaves every offset where it is today. For a bare 2048 x 2048 codestream with one component and the depth byte 0x0B, the result is 8388608 before and after.

If the same codestream sits in a JP2 file with the two boxes above and a header box of 45 bytes, the jp2c box starts at 77 and its content at 85. The helper returns 85, so the width is read from 93, the number of components from 125 and the depth from 127. The result is again 8388608 instead of 0.

Box lengths have two special values. A length of 1 means that the real length follows the type in eight bytes, so the content starts after 16 bytes instead of 8. A length of 0 means that the box reaches to the end of the file. That is common for the codestream box itself, so I compare the type before I judge the length. For any other box a length of 0 means that no codestream can follow. A length that is shorter than the box's own header or runs past the end of the data also ends the walk; otherwise a huge eight-byte length could wrap the position around and the loop might never finish. These cases throw std::out_of_range, the same type that GetNumber throws for a short stream, so a caller has one kind of failure to expect.

The comment in DecodeWithOurs says that the decoder sees only the bare codestream. That is no longer the whole story once JP2 files are proper inputs, so I reword it; the decoding itself does not change. Whether DecodeWithOpenJpeg and DecodeWithOpenJph accept JP2 files still has to be checked before such a file joins the cases they run.

A test should pin down that one codestream gives the same size bare and wrapped, with the length of the jp2c box given normally, as 0 and as 1 with eight more bytes. It should also check that a file with only the signature and file type boxes throws std::out_of_range.

@@ -2,6 +2,7 @@
 #include "jpeg2000/Jpeg2000Decoders.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "codecs/jpeg2000/JPEG2000Decoder.h"
 #include "codecs/sources/CompressedSources.h"
@@ -19,6 +20,42 @@
         aValue = aValue << 8 | theBytes.at(thePosition + i);
     }
     return aValue;
+}
+
+// Returns where the codestream starts: 0 for a bare one. A JP2 file is a row of boxes, each with its
+// length in four bytes and its type in four; the codestream is the content of the first jp2c box.
+// Throws std::out_of_range, as GetNumber does for a short stream, if there is no such box.
+std::size_t FindCodestream(const Bytes& theBytes)
+{
+    constexpr std::size_t aSignatureType = 0x6A502020;  // "jP  "
+    constexpr std::size_t aCodestreamType = 0x6A703263; // "jp2c"
+    // Every JP2 file begins with a signature box of twelve bytes, a codestream with FF 4F.
+    if (GetNumber(theBytes, 0, 4) != 12 || GetNumber(theBytes, 4, 4) != aSignatureType)
+    {
+        return 0;
+    }
+    std::size_t aPosition = 0;
+    while (true)
+    {
+        std::size_t aHeader = 8;
+        std::size_t aLength = GetNumber(theBytes, aPosition, 4);
+        if (aLength == 1)
+        {
+            // The real length follows the type, in eight bytes.
+            aHeader = 16;
+            aLength = GetNumber(theBytes, aPosition + 8, 8);
+        }
+        if (GetNumber(theBytes, aPosition + 4, 4) == aCodestreamType)
+        {
+            return aPosition + aHeader;
+        }
+        // A length of 0 reaches to the end of the file, so no box follows that one either.
+        if (aLength < aHeader || aLength > theBytes.size() - aPosition)
+        {
+            throw std::out_of_range("The JP2 file has no codestream box");
+        }
+        aPosition += aLength;
+    }
 }
 } // namespace
 
@@ -72,7 +109,7 @@
         MemoryInputStream aStream(theStream.data(), theStream.size());
         InputStreamAdapter aSource(aStream);
         JPEG2000Decoder aDecoder(theScale, Decoder::PET_FAST);
-        // No data set is given; the decoder sees only the bare codestream.
+        // No data set is given; the decoder sees only the bytes, be it a bare codestream or a JP2 file.
         aDecoder.SetSource(nullptr, aSource);
         aDecoder.Decode(static_cast<unsigned int>(theStream.size()), theOutput.data(), theOutput.size());
         // Returns the size the decoder reports, so a scaled decode reports its smaller image. Any
@@ -87,15 +124,17 @@
 
 std::size_t GetOutputSize(const Bytes& theStream)
 {
+    // All offsets below count from the start of the codestream, which a JP2 file has in a box.
+    const std::size_t aStart = FindCodestream(theStream);
     // SOC, then SIZ with the image's corners, the tiles, and an entry for each component.
-    const std::size_t aWidth = GetNumber(theStream, 8, 4) - GetNumber(theStream, 16, 4);
-    const std::size_t aHeight = GetNumber(theStream, 12, 4) - GetNumber(theStream, 20, 4);
+    const std::size_t aWidth = GetNumber(theStream, aStart + 8, 4) - GetNumber(theStream, aStart + 16, 4);
+    const std::size_t aHeight = GetNumber(theStream, aStart + 12, 4) - GetNumber(theStream, aStart + 20, 4);
     // Csiz, the number of components, sits at offset 40, after SOC (2 bytes), the SIZ marker,
     // Lsiz, Rsiz and the eight 4-byte sizes and offsets.
-    const std::size_t aComponents = GetNumber(theStream, 40, 2);
+    const std::size_t aComponents = GetNumber(theStream, aStart + 40, 2);
     // Ssiz of the first component has depth minus one in its low seven bits and the sign in the
     // top bit, so 0x0B gives 12. Only this first depth is used: over 8 bits takes two bytes, so
     // 2048 x 2048 x 1 x 2 = 8388608.
-    const std::size_t aDepth = (GetNumber(theStream, 42, 1) & 127) + 1;
+    const std::size_t aDepth = (GetNumber(theStream, aStart + 42, 1) & 127) + 1;
     return aWidth * aHeight * aComponents * (aDepth > 8 ? 2 : 1);
 }
